The consent request we build and the peer's answer we check follow the same STUN rules: how long a padded attribute is, which header length MESSAGE-INTEGRITY and FINGERPRINT cover, and how each of the two is calculated. IceConsent.cpp works these out separately for the request and for the answer, with bare 24s and 8s on one side and long offset sums on the other, so a correction to one half can easily miss the other. Please have both halves rest on a single statement of each rule. The requests sent and the answers accepted must stay exactly as they are.

The request builder and the answer check are two ends of one format, but they share almost none of its arithmetic. MakeConsentRequest calls SetLength(Message, 24), runs the HMAC, appends the digest, calls SetLength(Message, 8) and then takes the CRC. The answer check writes Covered[2] and Covered[3] from the sum Integrity + 4 + IntegritySize - HeaderSize, runs its own HMAC and takes its own CRC. Both ends are correct, but a reader has to prove that separately for each.

The padding rule has the same problem. The expression that rounds a length up to a multiple of 4 stands three times in the two attribute walks: in the bounds test, in the step after it, and in the loop header of FindAttribute. The literals 24 and 8 in the request are the same rule applied by hand to a 20-byte digest and a 4-byte CRC. None of these places refers to another, so the connection exists only in comments.

I want one function for each rule. AttributeSize gives the bytes an attribute occupies, with its header and padding. SetMessageSize writes the header's length field for a message of a given total size. ComputeIntegrity and ComputeFingerprint produce the two values that close a message. PutNumber writes a big-endian number as an attribute, which the request currently does in two different ways.

SetLength takes a vector and a number of extra bytes, which suits only the builder. The answer check works on a plain array, so it cannot call SetLength and repeats the calculation. A function that takes a pointer and the total size serves both. The total is also easier to reason about than an extra: the field is simply the total minus HeaderSize.

ComputeIntegrity should set the length field itself and not trust its caller to do so. The length must count the integrity attribute before the HMAC runs, and forgetting that step yields a digest that looks plausible but is wrong. The cost is that the function writes to its message. The builder owns its vector, so that is harmless there. The answer arrives as a pointer to const, so the existing copy into Covered has to stay.

I considered removing that copy by feeding the HMAC in pieces: two bytes of the header, the corrected length, then the rest. That needs the incremental HMAC calls, which OpenSSL 3 deprecates, and it would give the builder and the check different code paths again. Covered is a fixed array of MaxAnswerSize bytes on the stack, so copying the covered part is cheap.

ComputeFingerprint, by contrast, should leave the length alone. A received answer carries the length its sender wrote, which already counts the fingerprint, and the CRC has to be taken over those bytes as they came. In the request the length still has to be advanced past the integrity, so the builder calls SetMessageSize just before it. I state that precondition in the comment, because it is the one asymmetry between the two functions.

As a worked request, take remote fragment "abcd", local fragment "wxyz" and either role. The user name is 9 bytes and occupies 16, the priority occupies 8 and the tie-breaker 12, which with the 20-byte header makes 56 bytes. Under the present lines SetLength with 24 writes 56 - 20 + 24 = 60, and after the digest SetLength with 8 writes 80 - 20 + 8 = 68. Under the new lines AttributeSize(20) is 24, so the total of 80 gives 60, and AttributeSize(4) is 8, so the total of 88 gives 68. The HMAC and the CRC therefore see the same bytes as before.

As a worked answer, take 64 bytes with the integrity at offset 32. Today Print is 32 + 4 + 20 = 56, Print + 8 is 64, and the copy's length becomes 36 where the received header says 44. With the shared functions Print is 32 + 24 = 56, 56 + 8 is again 64, and ComputeIntegrity receives a size of 32, so it writes 56 - 20 = 36. The comparison with CRYPTO_memcmp reads the same 20 bytes at offset 36.

The bounds test in the walk needs some care. At present it checks that 4 bytes remain and then compares what is left after those 4 with the padded length. I keep the first check, since it protects the read of the length, and compare the whole remainder with AttributeSize. With 16 bytes left, a 9-byte value fits under both forms; with 13 left, the present test finds 9 less than 12 and the new one finds 13 less than 16, so both refuse. The largest length a 16-bit field can hold, 65535, rounds to 65536, and nothing overflows in either form.

The order of tests in the answer check must not move. The test that the fingerprint ends exactly at Size comes before the reads at Print, and that is what keeps those reads inside the buffer. I only replace the literal 8 with AttributeSize(FingerprintSize) and the literal 4 with FingerprintSize. The digest's size test moves into ComputeIntegrity, whose result is still tested before the comparison, so an answer passes under the same conditions as now.

PutNumber replaces the hand-shifted arrays for the priority and the CRC and the loop for the tie-breaker. It shifts by 8 * (Size - 1 - Index), so for 8 bytes the first shift is 56 and the last is 0, as in the present loop, and for 4 bytes the shifts are 24, 16, 8 and 0. A tie-breaker of 0x0102030405060708 still goes out as the bytes 01 to 08 in that order.

Nothing outside needs to follow. MakeConsentRequest and IsConsentAnswer keep their signatures, and the new functions have internal linkage. GstPeerConnectionConsent.cpp builds its requests through the former, and the fuzz target demands that the latter refuses a different password and an empty set of awaited ids; both rely only on results that do not change. HMAC, the CRC function and the OpenSSL headers are already in use here, so no include is needed.

Tests should pin the bytes and not merely that the two halves agree. Once they share ComputeIntegrity, a mistake in it could cancel out in a test that seals an answer with the same code. For the request above, a test should expect 88 bytes, a length field of 68, the integrity at offset 56 and the fingerprint at offset 80, with the HMAC and the CRC recomputed independently in the test. The transaction id is fresh each time, so a comparison with one fixed request cannot work. For the answer, the 64-byte case should pass, and it should fail after a change to the digest, to the CRC or to the fingerprint's length.

@@ -36,6 +36,7 @@
 constexpr uint32 FingerprintXor = 0x5354554E;
 constexpr size_t HeaderSize = 20;
 constexpr size_t IntegritySize = 20;
+constexpr size_t FingerprintSize = 4;
 // An answer to a check is a few dozen bytes; nothing longer is read as one.
 constexpr size_t MaxAnswerSize = 1024;
 // The priority a peer-reflexive candidate of component 1 would have (type preference 110).
@@ -61,15 +62,47 @@
 	}
 }
 
-// The header's length field as it must read when the attribute of Extra bytes that follows is
-// written: MESSAGE-INTEGRITY and FINGERPRINT each cover a message whose length already counts them.
-void SetLength(std::vector<uint8>& Message, size_t Extra)
-{
-	// With 56 bytes written and Extra 24, the field reads 60. Once those 24 are appended, Extra 8
-	// makes it 68, the final length of the 88-byte message.
-	const size_t Length = Message.size() - 20 + Extra;
+// An attribute whose value is a number of Size bytes (at most 8), most significant byte first.
+void PutNumber(std::vector<uint8>& Message, uint16 Type, uint64 Value, size_t Size)
+{
+	uint8 Bytes[sizeof(Value)] = {};
+	for (size_t Index = 0; Index < Size; ++Index)
+	{
+		Bytes[Index] = static_cast<uint8>(Value >> (8 * (Size - 1 - Index)));
+	}
+	PutAttribute(Message, Type, Bytes, Size);
+}
+
+// The bytes an attribute with a value of Length bytes takes in a message: its 4-byte header, the
+// value and the padding. Lengths 9 to 12 all take 16.
+constexpr size_t AttributeSize(size_t Length)
+{
+	return 4 + ((Length + 3) & ~size_t{3});
+}
+
+// Writes the length field of a message of Size bytes in all, header included: 88 gives 68.
+void SetMessageSize(uint8* Message, size_t Size)
+{
+	const size_t Length = Size - HeaderSize;
 	Message[2] = static_cast<uint8>(Length >> 8);
 	Message[3] = static_cast<uint8>(Length);
+}
+
+// The MESSAGE-INTEGRITY value for the Size bytes ahead of that attribute. It covers a length field
+// that counts the attribute as the last one, so the field is rewritten in Message first: with the
+// attribute at offset 56 it reads 56 + 24 - 20 = 60.
+bool ComputeIntegrity(uint8* Message, size_t Size, const std::string& Key, uint8 (&Digest)[EVP_MAX_MD_SIZE])
+{
+	SetMessageSize(Message, Size + AttributeSize(IntegritySize));
+	unsigned int DigestSize = 0;
+	return HMAC(EVP_sha1(), Key.data(), static_cast<int>(Key.size()), Message, Size, Digest, &DigestSize) && DigestSize == IntegritySize;
+}
+
+// The FINGERPRINT value for the Size bytes ahead of that attribute. The length field must already
+// count the attribute, as it does in a received message.
+uint32 ComputeFingerprint(const uint8* Message, size_t Size)
+{
+	return HashBytesCrc32(Message, static_cast<int32>(Size)) ^ FingerprintXor;
 }
 
 // A STUN message of Type that fills Size exactly: the header's length, and attributes that each
@@ -84,13 +117,13 @@
 	}
 	for (size_t At = HeaderSize; At < Size;)
 	{
-		// The first test keeps the second subtraction from wrapping below zero. Lengths are
-		// rounded up to the padding, 9 to 12, so a value whose padding is cut off is refused too.
-		if (Size - At < 4 || Size - At - 4 < ((Stun::Read16(Message + At + 2) + 3u) & ~3u))
+		// The first test keeps the read of the length inside the message. AttributeSize counts
+		// the padding, so a value whose padding is cut off is refused too.
+		if (Size - At < 4 || Size - At < AttributeSize(Stun::Read16(Message + At + 2)))
 		{
 			return false;
 		}
-		At += 4 + ((Stun::Read16(Message + At + 2) + 3u) & ~3u);
+		At += AttributeSize(Stun::Read16(Message + At + 2));
 	}
 	return true;
 }
@@ -100,7 +133,7 @@
 {
 	// Does no bounds checks of its own: Message must have passed IsWholeStunMessage. 0 can mean
 	// "none" because attributes start at offset 20.
-	for (size_t At = HeaderSize; At < Size; At += 4 + ((Stun::Read16(Message + At + 2) + 3u) & ~3u))
+	for (size_t At = HeaderSize; At < Size; At += AttributeSize(Stun::Read16(Message + At + 2)))
 	{
 		if (Stun::Read16(Message + At) == Type)
 		{
@@ -122,30 +155,24 @@
 		return false;
 	}
 	const size_t Integrity = FindAttribute(Message, Size, MessageIntegrity);
-	const size_t Print = Integrity + 4 + IntegritySize;
-	// The order matters: Print + 8 must equal Size before the fingerprint is read at Print, which
-	// keeps the reads in bounds and proves that nothing follows it.
-	if (Integrity == 0 || Stun::Read16(Message + Integrity + 2) != IntegritySize || Print + 8 != Size ||
-		Stun::Read16(Message + Print) != Fingerprint || Stun::Read16(Message + Print + 2) != 4)
-	{
-		return false;
-	}
-	if ((HashBytesCrc32(Message, static_cast<int32>(Print)) ^ FingerprintXor) != Stun::Read32(Message + Print + 4))
-	{
-		return false;
-	}
-	// The integrity covers the message up to itself, as if it were the last attribute.
+	const size_t Print = Integrity + AttributeSize(IntegritySize);
+	// The order matters: the fingerprint must end at Size before it is read at Print, which keeps
+	// the reads in bounds and proves that nothing follows it.
+	if (Integrity == 0 || Stun::Read16(Message + Integrity + 2) != IntegritySize || Print + AttributeSize(FingerprintSize) != Size ||
+		Stun::Read16(Message + Print) != Fingerprint || Stun::Read16(Message + Print + 2) != FingerprintSize)
+	{
+		return false;
+	}
+	if (ComputeFingerprint(Message, Print) != Stun::Read32(Message + Print + 4))
+	{
+		return false;
+	}
+	// The received length also counts the fingerprint. ComputeIntegrity rewrites it, so it is given
+	// a copy of the part that the integrity covers.
 	uint8 Covered[MaxAnswerSize];
-	// The received length also counts the fingerprint, so it is rewritten before hashing. With the
-	// integrity at offset 32 in a 64-byte answer, the header says 44 and the copy must say 32 + 24
-	// - 20 = 36.
 	std::memcpy(Covered, Message, Integrity);
-	Covered[2] = static_cast<uint8>((Integrity + 4 + IntegritySize - HeaderSize) >> 8);
-	Covered[3] = static_cast<uint8>(Integrity + 4 + IntegritySize - HeaderSize);
 	uint8 Digest[EVP_MAX_MD_SIZE];
-	unsigned int DigestSize = 0;
-	return HMAC(EVP_sha1(), Key.data(), static_cast<int>(Key.size()), Covered, Integrity, Digest, &DigestSize) && DigestSize == IntegritySize &&
-		CRYPTO_memcmp(Digest, Message + Integrity + 4, IntegritySize) == 0;
+	return ComputeIntegrity(Covered, Integrity, Key, Digest) && CRYPTO_memcmp(Digest, Message + Integrity + 4, IntegritySize) == 0;
 }
 
 // Compares family, port and address. A zeroed Right, as Unwatch leaves it, has neither family and
@@ -177,33 +204,17 @@
 	// The receiver's fragment goes first: remote "abcd" and local "wxyz" give "abcd:wxyz".
 	const std::string User = Credentials.RemoteUfrag + ":" + Credentials.LocalUfrag;
 	PutAttribute(Message, Username, reinterpret_cast<const uint8*>(User.data()), User.size());
-	const uint8 PriorityValue[4] = {static_cast<uint8>(PeerReflexivePriority >> 24), static_cast<uint8>(PeerReflexivePriority >> 16),
-		static_cast<uint8>(PeerReflexivePriority >> 8), static_cast<uint8>(PeerReflexivePriority)};
-	PutAttribute(Message, Priority, PriorityValue, sizeof(PriorityValue));
-	uint8 TieBreaker[8];
-	for (int Index = 0; Index < 8; ++Index)
-	{
-		// Most significant byte first: index 0 shifts by 56, index 7 by 0.
-		TieBreaker[Index] = static_cast<uint8>(Credentials.TieBreaker >> (56 - 8 * Index));
-	}
-	PutAttribute(Message, Credentials.bControlling ? IceControlling : IceControlled, TieBreaker, sizeof(TieBreaker));
-
-	// 24 is the integrity attribute to come, 4 bytes of header and 20 of digest. The length must
-	// be set before the HMAC, which covers it.
-	SetLength(Message, 24);
+	PutNumber(Message, Priority, PeerReflexivePriority, sizeof(PeerReflexivePriority));
+	PutNumber(Message, Credentials.bControlling ? IceControlling : IceControlled, Credentials.TieBreaker, sizeof(Credentials.TieBreaker));
+
 	uint8 Digest[EVP_MAX_MD_SIZE];
-	unsigned int DigestSize = 0;
-	HMAC(EVP_sha1(), Credentials.RemotePwd.data(), static_cast<int>(Credentials.RemotePwd.size()), Message.data(), Message.size(),
-		Digest, &DigestSize);
-	PutAttribute(Message, MessageIntegrity, Digest, 20);
-
-	// 8 is the fingerprint attribute, 4 + 4 bytes. It goes last because its CRC covers the
-	// integrity as well.
-	SetLength(Message, 8);
-	const uint32 Crc = HashBytesCrc32(Message.data(), static_cast<int32>(Message.size())) ^ FingerprintXor;
-	const uint8 CrcValue[4] = {static_cast<uint8>(Crc >> 24), static_cast<uint8>(Crc >> 16), static_cast<uint8>(Crc >> 8),
-		static_cast<uint8>(Crc)};
-	PutAttribute(Message, Fingerprint, CrcValue, sizeof(CrcValue));
+	ComputeIntegrity(Message.data(), Message.size(), Credentials.RemotePwd, Digest);
+	PutAttribute(Message, MessageIntegrity, Digest, IntegritySize);
+
+	// The fingerprint goes last because its CRC covers the integrity as well. The length must count
+	// it before the CRC is taken.
+	SetMessageSize(Message.data(), Message.size() + AttributeSize(FingerprintSize));
+	PutNumber(Message, Fingerprint, ComputeFingerprint(Message.data(), Message.size()), FingerprintSize);
 	return Message;
 }
 
